The FrameDamage tests check which boxes are drawn again, but they never place an item across the edge of the drawing area, and they never read the per-item pixel bounds that FrameDamage also reports. A mistake in cutting items to the area could go unnoticed and lead to drawing outside the game area. Please cover items that cross an edge, lie just outside or leave the area. Also check the reported item bounds after partial and whole redraws, including when the area changes between frames. All existing checks must stay.

The tests describe themselves as reading Whole and Boxes, with expected boxes that follow from the item rects alone. That is true only as long as every changed item lies inside the area. FrameDamage promises more than that: its header says every item is cut to the area, and it offers ItemBounds, which gives each item's pixels in the frame last compared, inside the area. Neither promise is pinned down by a test today, so this is a gap in coverage and not a known fault.

The table of changes in the first test is the natural place for the cutting cases. Each entry edits one list and names the boxes it expects, and the loop already compares the edited list twice, so a new entry also gets the check that an unchanged frame yields no boxes. I only need to choose positions relative to kArea, whose right and bottom edges are at 1000.

Take Block(990, 500) as an example. With the default size, BoundsOf returns {990, 500, 1010, 520}, which sticks out ten pixels past the right edge. The expected box is {990, 500, 1000, 520}. Under the present table no entry produces such a box, so an implementation that returned the uncut one would pass that test. With the new entry, the same mistake fails with the name of the case in the trace.

One edge is not enough, because each side of a box is cut separately. Block(-10, 310) crosses the left edge and must give {0, 310, 10, 330}, and Block(990, 990) crosses the right and bottom edges together and must give {990, 990, 1000, 1000}. All of these positions are whole pixels, so the casts in BoundsOf lose nothing, even for the negative one.

The boundary itself deserves a case of its own. PixelBox treats right and bottom as just past the box, so a block whose left edge is at 1000 has no pixel in the area. Adding Block(1000, 500) therefore changes nothing on the screen, and the header says that Boxes is empty when the frame shows what the last one did. A block placed far outside would pass more easily and would not catch an off-by-one error at the edge.

A block that leaves the area is a different situation, because it had pixels before and has none afterwards. When item 10 moves to x = 2000, the place it left, {400, 0, 420, 20}, still has to be drawn again. The new place must contribute nothing, neither an empty box nor a box stretched towards the edge.

For the item bounds I prefer one helper that compares the whole ItemBounds vector with the frame over literal lists in every case. The made-up screen has dozens of items, so literals would hide the point. The helper first asserts that there is one box per item, which also protects the indexing that follows, and it then traces the item's index so that a failure names the culprit.

The helper works out the expected cut with std::max and std::min instead of calling PixelBox's Intersection. The implementation probably uses Intersection for the same job, and a test that shares the function would agree with its mistakes. For an item with no pixels in the area I ask only that its box is Empty. The header does not say which empty box is kept, so demanding particular coordinates would test an accident.

The first test can call this helper right after it checks the boxes of the partial comparison, with the edited list. That covers lists which have grown, shrunk or kept their length, so the bounds must follow the new order of the items and not the old one. The test for whole redraws needs the same check, because a whole redraw could plausibly skip the per-item work. One of its cases sets the area's left edge to 20, where a default block at x = 0 ends exactly, so such blocks must have empty bounds.

A changing area needs its own test, because the table always uses kArea. I add a block at (590, 300) and compare first in an area that ends at 600, where its bounds must be {590, 300, 600, 320}. Comparing the same list in kArea must then report a whole redraw, and the block's bounds must grow to {590, 300, 610, 320}, since the cut belongs to the comparison and not to the item.

The step after that shows why it matters. I move the block to y = 800 and compare in kArea again. The expected boxes are {590, 300, 610, 320} and {590, 800, 610, 820}. If the bounds had stayed as cut by the narrow area, the first box would stop at 600 and ten columns of the old block would remain on the screen. The move is 500 pixels, the same distance as in the existing case of a block that moves far, so I rely on no new assumption about when boxes are merged. Returning to the narrow area at the end checks that shrinking it cuts the bounds again.

The comment at the top has to change too, since some tests now read ItemBounds and the expected boxes depend on the area as well as on the rects. No existing expectation changes, and no new include is needed: the helper uses std::max, std::min and std::to_string, and both algorithm and string are already included. The remaining risk is that these checks rest on what the header documents, so a failure would need a look at the comparison itself before anyone adjusts a test.

@@ -2,9 +2,9 @@
  * Compares pairs of draw lists through one FrameDamage and checks which pixel boxes it asks to
  * have drawn again. Each test starts from the same made-up screen and compares it at least once,
  * since a first comparison has no earlier frame and reports the whole area. It then changes the
- * list, a texture, the area or the object itself, compares again and reads Whole and Boxes. Item
- * bounds come from a callback given to Compare, so the expected boxes follow from the item rects
- * alone.
+ * list, a texture, the area or the object itself, compares again and reads Whole and Boxes, and in
+ * some tests ItemBounds. Item bounds come from a callback given to Compare, so the expected boxes
+ * follow from the item rects and the area alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,26 @@
         return a.left != b.left ? a.left < b.left : a.top < b.top;
     });
     return boxes;
+}
+
+// Checks that the last comparison kept one box for each item of `frame`, in order and cut to
+// `area`.
+void ExpectItemBounds(const FrameDamage& damage, const DrawList& frame, const PixelBox& area) {
+    ASSERT_EQ(damage.ItemBounds().size(), frame.items.size());
+    for (size_t i = 0; i < frame.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const PixelBox item = BoundsOf(frame.items[i]);
+        // Worked out here and not with Intersection, so that a mistake there shows.
+        const PixelBox cut{std::max(item.left, area.left), std::max(item.top, area.top),
+                           std::min(item.right, area.right), std::min(item.bottom, area.bottom)};
+        const PixelBox& kept = damage.ItemBounds()[i];
+        // An item outside the area has no pixels; which empty box says so does not matter.
+        if (cut.Empty()) {
+            EXPECT_TRUE(kept.Empty());
+        } else {
+            EXPECT_EQ(kept, cut);
+        }
+    }
 }
 
 TEST(FrameDamageTest, OnlyWhatChangedIsDrawnAgainWhereItWasAndWhereItIs) {
@@ -105,6 +125,21 @@
          {{480, 0, 500, 20}, {500, 300, 520, 320}, {700, 700, 720, 720}}},
         {"a text changes", [](DrawList& f) { f.items[7].text = "B"; }, {{280, 0, 300, 20}}},
         {"a block turns", [](DrawList& f) { f.items[0].rotation = 10; }, {{0, 0, 20, 20}}},
+        // Only the part inside the area is drawn again.
+        {"one is put across the right edge",
+         [](DrawList& f) { f.items.push_back(Block(990, 500)); },
+         {{990, 500, 1000, 520}}},
+        {"one is put across the left edge",
+         [](DrawList& f) { f.items.push_back(Block(-10, 310)); },
+         {{0, 310, 10, 330}}},
+        {"one is put across the bottom right corner",
+         [](DrawList& f) { f.items.push_back(Block(990, 990)); },
+         {{990, 990, 1000, 1000}}},
+        // The area's right edge is just past it, so a block that starts there shows nothing.
+        {"one is put just outside", [](DrawList& f) { f.items.push_back(Block(1000, 500)); }, {}},
+        {"a block leaves the area",
+         [](DrawList& f) { f.items[10].rect.x = 2000; },
+         {{400, 0, 420, 20}}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.change);
@@ -117,6 +152,7 @@
         damage.Compare(after, kArea, BoundsOf);
         EXPECT_FALSE(damage.Whole());
         EXPECT_EQ(Sorted(damage.Boxes()), Sorted(each.boxes));
+        ExpectItemBounds(damage, after, kArea);
         // The next frame compares with this one.
         damage.Compare(after, kArea, BoundsOf);
         // An empty result shows that the partial comparison above also stored its frame. Had it
@@ -145,6 +181,30 @@
     texture->Apply();
     damage.Compare(frame, kArea, BoundsOf);
     EXPECT_EQ(Sorted(damage.Boxes()), Sorted({{80, 0, 100, 20}, {600, 0, 620, 20}}));
+}
+
+TEST(FrameDamageTest, AnItemIsCutToTheAreaItIsComparedIn) {
+    FrameDamage damage;
+    DrawList frame = Screen();
+    // Lies across the right edge of the narrow area and wholly inside kArea.
+    frame.items.push_back(Block(590, 300));
+    const PixelBox narrow{0, 0, 600, 1000};
+    damage.Compare(frame, narrow, BoundsOf);
+    ExpectItemBounds(damage, frame, narrow);
+    ASSERT_FALSE(damage.ItemBounds().empty());
+    EXPECT_EQ(damage.ItemBounds().back(), (PixelBox{590, 300, 600, 320}));
+    // The same list in a wider area: the block's cut part comes back.
+    damage.Compare(frame, kArea, BoundsOf);
+    EXPECT_TRUE(damage.Whole());
+    ExpectItemBounds(damage, frame, kArea);
+    // Where the block was is drawn again at its full width, not as the narrow area cut it.
+    frame.items.back().rect.y = 800;
+    damage.Compare(frame, kArea, BoundsOf);
+    EXPECT_FALSE(damage.Whole());
+    EXPECT_EQ(Sorted(damage.Boxes()), Sorted({{590, 300, 610, 320}, {590, 800, 610, 820}}));
+    damage.Compare(frame, narrow, BoundsOf);
+    EXPECT_TRUE(damage.Whole());
+    ExpectItemBounds(damage, frame, narrow);
 }
 
 TEST(FrameDamageTest, TheWholeIsDrawnWhenThePixelsOrTheirPlaceAreNotTheLastFrames) {
@@ -176,6 +236,9 @@
         // A whole redraw is given as one box equal to the current area, so the moved area is
         // expected as {20, 0, 1000, 1000}.
         EXPECT_EQ(damage.Boxes(), std::vector<PixelBox>{area});
+        // A whole redraw still reports every item. The moved area starts where the blocks at x = 0
+        // end, so nothing of those is left in it.
+        ExpectItemBounds(damage, frame, area);
     }
 }
 
